A stop the user asks for is missed at several points of a send. An OAuth access token is still requested after the stop, and a token request that fails because of it is reported as a sign-in problem. A stop during the pause after connecting still starts the mail. One that arrives just before the end of the data can let the mail leave. SendEmail even builds its message first and may complain about an address. At these points the send should end with the usual stopped error, without hiding a stopped error that a token callback raises itself.

The stop check is handed to the client with `setStopCheck(FStopRequested)`, and the client looks at it during every wait of its session: connecting, the TLS handshake, the login, waiting for a reply. That covers most of a send. The work that TSSLEmail does around those waits is not covered, and there a stop has no effect until the client happens to wait again.

The clearest case is the token. `SendWithClient` calls `FAccessToken()` before any client exists, so no code in this class has asked about the stop by then. A token request is probably a network exchange with the provider, and it is started for a user who has already given up. The call to `FRenewedToken()` after a refused login has the same problem.

The token callbacks also fail by raising `PostelloError`. If a callback gives up because the user stopped, it may raise something like `ErrorKind::SignInCancelled` or `ErrorKind::OAuthProvider`. That error goes straight to the caller, who is told about a sign-in problem, although the true reason is the stop. The send run decides by the error kind, so the wrong kind matters for more than the wording.

The second gap lies between connecting and sending. `SendOnce` runs `afterConnect` and then goes directly into `SMTP->send(message)`. For `SendEmailMitMsg`, `afterConnect` contains the pause of 500 ms, which ends early when the user stops. Ending the pause early is of little use if the next statement starts the mail. `send` fails on an unreadable attachment before anything goes out, so such a stop can come back as an attachment error.

The third gap is the moment before the end-of-data mark. `SetupClient` passes `FBeforeDataEnd` on unchanged. Once that hook returns, the mark goes out and the server may take the mail. Whether the client looks at the stop again between its last wait and the hook depends on how the data was written. A short mail probably leaves in one go without another wait, so a stop can slip through here.

The last gap is small. `SendEmail` calls `BuildMessage()` before it connects. With the stop already in force and a malformed recipient, the caller gets an address error, whereas with a good recipient `connectToServer()` refuses to start and raises the stopped error. The result of a stopped send should not depend on whether the address happens to be valid.

All of these need the same thing: ask the stop check and raise the error that the client uses for a stop. I put this into a small helper class, `StopGuard`, next to `ReleaseOnExit` in the anonymous namespace. It holds a copy of the check and the server as host and port. A member function would need a declaration in the header, and the logic only needs three values, so a local class is enough. The error is `ErrorKind::Stopped` with `ErrorTexts::stoppedByUser`, whose one value is the server in the form host:port. Since the file now names `ErrorTexts` itself, it includes that header directly.

For tokens, `requestToken` checks before it calls the callback. If the callback raises a `PostelloError` and the stop holds by then, the stopped error replaces it. An error that is already of kind `Stopped` passes unchanged, because the callback may have given it a more precise text. After a successful request I add no further check, since `connectToServer()` does not start when the stop holds and raises the same kind of error.

For the end of the data I wrap the hook and check before it runs, not after. The hook is the caller's chance to note that the mail is about to leave. If the check came afterwards, the caller would have noted a handover that never takes place. An error raised at this point makes the client close the connection without the mark, so the server drops the mail, and `send` raises the error again. I install the wrapper even when `FBeforeDataEnd` is empty, because the stop matters just as much without a hook.

In `SendOnce` the check comes after `afterConnect` and before the `try`. Inside the `try` it would go through the handling of a failed send, which says goodbye to the server, while a stop is meant to close the connection at once. The client's destructor closes an open connection without QUIT, so it is enough to let the error leave the function. Placing the check here and not in the pause of `SendEmailMitMsg` also covers `SendEmail`, which passes no `afterConnect`.

I considered checking the stop only at the top of `SendWithClient`. That would avoid the first token request but miss the other points, because the stop usually arrives while events are being processed in the middle of a send. I also leave the moment after acceptance alone. Once the server has taken the mail, `FAccepted` must hear of it, and a stopped error there would claim that a delivered mail was not sent.

Take a server set to "localhost" with port 465, OAuth in use and a stop that already holds. Today `FAccessToken()` runs first. If it raises `SignInNeeded`, the caller sees `SignInNeeded`; if it returns a token, `connectToServer()` raises the stopped error after a wasted request. With the guard the callback is never called, and the error is of kind `Stopped` with the value "localhost:465" in both cases.

As a second example, the stop becomes true during the 500 ms pause and the message names an attachment that cannot be opened. Today `SMTP->send(message)` is called and can fail on the attachment. With the check the error is `Stopped` and `send` is never entered. When no stop check is set, `raiseIfStopped` does nothing, so a plain send calls the same client functions in the same order as today.

Tests should pin down each point separately: no token callback runs when the stop already holds; a callback that sets the stop and raises a sign-in error ends in `Stopped`, while the same sign-in error without a stop arrives unchanged. A stop in the pause should leave the scripted server without a MAIL command, and a stop before the end of the data should keep the `beforeDataEnd` hook from running. Finally, `SendEmail` with a bad address should raise `Stopped` when the stop holds and `Address` when it does not.

@@ -8,6 +8,7 @@
 #include "platform/mail/SaslSKey.h"
 #include "platform/mail/SmtpClient.h"
 #include "platform/mail/TlsHandler.h"
+#include "platform/system/ErrorTexts.h"
 #include "platform/system/PostelloError.h"
 #include "platform/system/EventPump.h"
 
@@ -27,6 +28,53 @@
 
 private:
     std::function<void()> m_release;
+};
+
+// Looks at the user's stop at the points of a send that lie outside the client's own waits,
+// and raises there what the client raises for a stop during a wait (EStopped).
+class StopGuard
+{
+public:
+    StopGuard(std::function<bool()> stopRequested, const QString &host, int port)
+        : m_stopRequested(std::move(stopRequested)), m_server(host + QLatin1Char(':') + QString::number(port))
+    {}
+
+    // Does nothing without a stop check.
+    void raiseIfStopped() const
+    {
+        if (m_stopRequested && m_stopRequested())
+            throw PostelloError(ErrorKind::Stopped, &ErrorTexts::stoppedByUser, QStringList{m_server});
+    }
+
+    // Asks `request` for a token, but not once the user has stopped. A request that fails
+    // while the stop holds failed because of it: the stop is raised, not a sign-in error.
+    [[nodiscard]] QString requestToken(const std::function<QString()> &request) const
+    {
+        raiseIfStopped();
+        try {
+            return request();
+        } catch (const PostelloError &error) {
+            // The callback's own EStopped may say more than ours.
+            if (error.kind() != ErrorKind::Stopped)
+                raiseIfStopped();
+            throw;
+        }
+    }
+
+    // `hook` (which may be empty) with a look at the stop before it. The stop comes first, so
+    // that the hook never notes a hand-over that does not take place.
+    [[nodiscard]] std::function<void()> guarded(std::function<void()> hook) const
+    {
+        return [guard = *this, hook = std::move(hook)] {
+            guard.raiseIfStopped();
+            if (hook)
+                hook();
+        };
+    }
+
+private:
+    std::function<bool()> m_stopRequested;
+    QString m_server; // host:port, as the error names it
 };
 
 } // namespace
@@ -116,7 +164,9 @@
     SMTP->setPort(static_cast<quint16>(FedSMTPPort));
     SMTP->setConnectTimeout(ConnectTimeoutMs);
     SMTP->setUseEhlo(true); // STARTTLS and the AUTH list are announced only in reply to EHLO
-    SMTP->setBeforeDataEnd(FBeforeDataEnd);
+    // The last moment to keep the mail back: after the end-of-data mark the server may take it.
+    const StopGuard stop(FStopRequested, FedSMTPServer, FedSMTPPort);
+    SMTP->setBeforeDataEnd(stop.guarded(FBeforeDataEnd));
     SMTP->setStopCheck(FStopRequested);
 }
 
@@ -126,7 +176,10 @@
         SendOnce(message, afterConnect, {});
         return;
     }
-    const QString token = FAccessToken();
+    // No client is there yet to look at the stop. One that comes while the token is fetched
+    // is seen by connectToServer(), which does not start then.
+    const StopGuard stop(FStopRequested, FedSMTPServer, FedSMTPPort);
+    const QString token = stop.requestToken(FAccessToken);
     bool refused = false;
     try {
         SendOnce(message, afterConnect, token);
@@ -137,7 +190,9 @@
         if (!refused || !FRenewedToken)
             throw;
     }
-    SendOnce(message, afterConnect, FRenewedToken());
+    // The user may have stopped while the server refused the login: no new token then.
+    const QString renewedToken = stop.requestToken(FRenewedToken);
+    SendOnce(message, afterConnect, renewedToken);
 }
 
 void TSSLEmail::SendOnce(const MailMessage &message, const std::function<void()> &afterConnect, const QString &token)
@@ -155,6 +210,9 @@
     SMTP->connectToServer();
     if (afterConnect)
         afterConnect();
+    // A stop during the pause after connecting ends the send before the mail is begun. It is
+    // raised outside the try: no QUIT, the client closes the connection when it is released.
+    StopGuard(FStopRequested, FedSMTPServer, FedSMTPPort).raiseIfStopped();
     try {
         SMTP->send(message);
         if (FAccepted)
@@ -177,6 +235,8 @@
 
 void TSSLEmail::SendEmail()
 {
+    // Before the message is built: a stopped send does not complain about an address.
+    StopGuard(FStopRequested, FedSMTPServer, FedSMTPPort).raiseIfStopped();
     ReleaseOnExit release([this] { IdMessage.reset(); });
     IdMessage = std::make_unique<MailMessage>();
     BuildMessage();
